The background writer in LogWriter is harder to follow than its job requires. run() tracks its place in a batch through an offset that must be compared and reset by hand. It spells out the discarding of waiting lines twice, and it releases the file on some exits but leaves that to close() on another. write() does similar index arithmetic to note its lines. Please simplify this bookkeeping so that each rule is stated once and the next change cannot miss a copy. Written output, drop counts, backlog figures, the failure state and close() timing must stay as they are.

run() holds a batch string and an offset into it. The batch is used up when offset equals batch.size(), the unwritten part is a substr computed for every call to writeSome, and offset has to be set back to 0 when a new batch is swapped in. These are three separate statements of one fact, namely which text is still to be written. I want that fact held in one variable.

A std::string_view called rest does this. It is empty when a new batch is needed, it is what writeSome receives, and remove_prefix(written) moves it forward. Take a batch of "a\nbc\n", which is 5 bytes, and a first writeSome that returns 2. Today offset becomes 2 and the next call gets the substr "bc\n". With the view, rest itself becomes "bc\n". When the next call returns 3, offset equals the size 5 today, and rest is empty in the new form, so both go on to wait for the next batch.

The view points into batch, so its lifetime needs care. batch changes only inside the branch taken when rest is empty, and rest is assigned from batch directly after the swap, before anything reads it. No other statement modifies batch. Erasing the written prefix from batch would also get rid of the offset, but it would move the remaining bytes after every slice, which is wasteful when a slow pipe takes a large batch in small chunks.

With this test, the lock can be taken inside the branch. At present each pass locks mutex_ first and then finds out whether the batch is used up, although both batch and offset are local to the thread. When part of the batch is left, that lock protects nothing. Moving it inside also removes a level of nesting. closing_ is still read under the lock that follows writeSome, so a stalled reader is noticed at the same point in the loop as before.

The second repetition is the discarding. Both the failure branch and the branch for a stopped reader clear queue_ and waiting_ and set bytes_ to 0, in slightly different orders. These three members describe the same waiting lines, so a fourth member added later would have to be reset in both places. I put the reset into a local lambda, discardWaiting, which both branches call with mutex_ held. A private member function would do as well, but it needs a declaration in the class, and only run() uses it.

The two branches differ in one respect that must survive. A stopped reader adds waiting_.size() to dropped_, while a failed file discards the lines without counting them. The addition therefore stays in its own branch and comes before the call, because afterwards the size is 0. If three lines wait when the grace runs out, dropped_ grows by 3 under both forms. Putting the count inside the lambda would change the figure after a failure, and the recorder reads both backlog() and failed().

The exits are the third point. Two paths break out of the loop and reach a final file_.reset() under the lock, while the failure path returns without it, and the comment there says that close() joins the thread and releases the file. Both breaks happen only when closing_ is set, so close() is already under way and releases the file after the join. The reset at the end of run() is redundant, and without it all three exits are plain returns. The descriptor closes a moment later inside the same close() call, and the thread never changes who owns the file.

In write(), the loop that fills waiting_ keeps start, end and next to cut the text into lines. It can consume lines in the same way that run() consumes rest, because the text has already been appended to queue_ and its size added to bytes_ by then. The length of an entry is the smaller of find('\n') and size() - 1, plus one. npos is the largest size_t, so a piece without a newline gives its whole size.

For "a\nb" the present loop pushes 2 and then 1. The new one takes min(1, 2) + 1, which is 2, and then for "b" it takes min(npos, 0) + 1, which is 1. An empty text pushes no entry in either form, and the loop condition also keeps size() - 1 from wrapping around.

The result should be invisible from outside, so the existing tests ought to hold without changes. The cases worth pinning down are a batch that drains in several chunks and arrives in order with backlog().lines back at 0, a close() against a reader that has stopped, where the lines left are counted as dropped, and a text whose last piece has no newline.

@@ -59,14 +59,13 @@
         queue_.append(lines);
         bytes_ += lines.size();
         // One entry per line, so that what is written is taken off line by line.
-        std::size_t start = 0;
         // Example: "a\nb" gives entries of 2 and 1 bytes; a trailing piece without a newline is an
         // entry of its own.
-        while (start < lines.size()) {
-            const std::size_t end = lines.find('\n', start);
-            const std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
-            waiting_.push_back({now, next - start});
-            start = next;
+        while (!lines.empty()) {
+            // npos is larger than any size, so without a newline this is all that is left.
+            const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+            waiting_.push_back({now, length});
+            lines.remove_prefix(length);
         }
     }
     wake_.notify_one();
@@ -108,34 +107,35 @@
 
 void LogWriter::run() {
     std::string batch;
-    std::size_t offset = 0;
+    std::string_view rest; // the part of batch not written yet
     auto stalledSince = Clock::now();
+    // Forgets every line not yet written, taken or not. Called with mutex_ held.
+    const auto discardWaiting = [this] {
+        queue_.clear();
+        waiting_.clear();
+        bytes_ = 0;
+    };
     for (;;) {
-        {
+        if (rest.empty()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (offset == batch.size()) {
-                wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-                if (queue_.empty())
-                    break; // closing, and everything is written
-                batch.clear();
-                batch.swap(queue_);
-                offset = 0;
-                stalledSince = Clock::now();
-            }
+            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty())
+                return; // closing, and everything is written
+            batch.clear();
+            batch.swap(queue_);
+            rest = batch;
+            stalledSince = Clock::now();
         }
         // Written outside the lock, so write() and backlog() are not held up by a slow reader.
         // Each try waits at most kWaitStepMs, so closing_ is looked at again soon.
-        const std::size_t written =
-            file_->writeSome(std::string_view(batch).substr(offset), kWaitStepMs);
+        const std::size_t written = file_->writeSome(rest, kWaitStepMs);
         const std::lock_guard<std::mutex> lock(mutex_);
         // A failed file ends the thread with everything waiting discarded; close() still joins the
         // thread and releases the file.
         if (!file_->ok()) {
             failed_ = true;
             error_ = file_->error();
-            queue_.clear();
-            waiting_.clear();
-            bytes_ = 0;
+            discardWaiting();
             return;
         }
         if (written == 0) {
@@ -144,15 +144,13 @@
             if (closing_ && Clock::now() - stalledSince >= kCloseGrace) {
                 // The reader has stopped: what waits cannot be written.
                 dropped_ += waiting_.size();
-                waiting_.clear();
-                queue_.clear();
-                bytes_ = 0;
-                break;
+                discardWaiting();
+                return;
             }
             continue;
         }
         stalledSince = Clock::now();
-        offset += written;
+        rest.remove_prefix(written);
         bytes_ -= written;
         // Chunks end with lines, so the lines written come off whole.
         for (std::size_t left = written; left > 0 && !waiting_.empty();) {
@@ -163,8 +161,6 @@
                 waiting_.pop_front();
         }
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    file_.reset();
 }
 
 } // namespace kv
